The rounds argument of bench_real_estate can give figures that mean nothing. A non-numeric, zero or negative argument times nothing, yet the goals still come out as ok. With one round, the generation is timed on an object that has no rows to delete, while the raw writes it is compared with do delete rows, and the tax-value time includes the first read of the objects.

Refuse an argument below 1 with a usage message and exit code 1. For accepted counts, make each timed generation replace a full set of yearly rows, stopping with an error if rows are missing, and keep first-use reads out of the tax-value time.

The number of rounds decides what this benchmark measures, and the present code takes any value for it. In main the argument goes through toInt, and the comment there already says that a non-numeric argument gives 0 rounds. Nothing after that line stops the program, so a mistyped argument runs through the whole benchmark with a count for which no timed body is ever executed.

The result is worse than a useless run, because it looks like a good one. Bench::best starts from the largest qint64 and only lowers it inside its loop, so with 0 rounds it returns that maximum. For the argument abc, the generation times of both objects are then 9223372036854775807 ns. Dividing by 80 and by 20 years gives a per-row ratio of about 0.25, which is under the limit of 1.3. A raw time obtained with the same count is the same maximum, so that ratio is 1. The goals are reported as met although no generation has been timed.

The second weakness concerns small but valid counts. generate times every call, including the first one on a freshly created object. That call finds no yearly rows, so it has nothing to delete, whereas each later call replaces the rows of the call before it. The raw counterpart is described as deleting the rows, inserting one per year and then updating them. With one round, the generation is therefore compared with a sequence that does more than it does.

This is not limited to one round. Bench::best keeps the shortest time, so even with 5 rounds the first generation can win precisely because it skips the deletions. It may also lose, since the related tables are probably created and their statements prepared during that call. In both cases the first round is not comparable with the others, and it should not be among the candidates.

The tax-value loop has the opposite problem. The class describes a lookup of the objects' columns and yearly rows that is read once per object and open of the shares. The first pass over the years therefore pays for reading the ten objects, and later passes do not. With one round that cost is divided by 20 calls in one case and by 80 in the other, so any fixed part of it weighs four times as much per call for the shorter span. This makes the 80-year figure look better than it is.

For both timed sequences I put the body into a named lambda, run it once untimed, and then hand the same lambda to Bench::best. The body is written once, so the untimed pass and the timed rounds cannot drift apart. For an 80-year object and one round, the present code times a generation onto an empty set. The new code first writes the rows untimed and then times a generation that replaces them. For the tax values, the untimed pass fills the lookup, and the timed pass measures only the calls.

I considered simply demanding at least two rounds. That would hide the tax-value problem, but it would not help the generation, because the cheaper first round could still be the shortest. Changing Bench::best to discard its first round is not attractive either, since it is shared by the benchmarks and would alter what they measure. The two sequences that need a preparatory pass are local to this program, so the preparation belongs here.

The untimed generation only helps if it really leaves a full set of rows. After it I count the stored rows of the object and end the program with a message and exit code 1 if there are fewer than years. This needs the database and the span in generate, so its single call in run passes db and years as well. I compare with less than rather than with inequality, because the point is that the timed rounds have at least one row per year to replace. The count runs before the timing starts, so it adds nothing to the measured figure.

In main, a test for less than 1 is enough. toInt returns 0 when it fails, so abc, 5x and a number too large for an int all end up in the same branch as 0 and -3. The program prints the usage and returns 1, which fits the rule that the exit code says whether the benchmark ran. The test stands before the temporary directory is created, so a refused call leaves nothing to clean up. Without an argument the count stays 5, and the goal names and limits do not change.

A check of this behaviour should pin down that the arguments abc, 0 and -3 print the usage, state no goal and return 1. It should also pin down that the argument 1 completes and states its goals, because that is the smallest accepted count. The exact times cannot be asserted. The header comment should give the lower bound and mention the untimed pass, so that a reader of the figures knows what they cover.

@@ -6,7 +6,11 @@
 // (goal: at most 1.3 times). SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a
 // running server.
 //
-//   bench_real_estate [rounds]     (default 5)
+// The generation and the tax values run once untimed before their rounds, so that every timed
+// round does the same work: it replaces a full set of rows, or reads from objects already loaded.
+// The figures therefore mean the same for one round as for many.
+//
+//   bench_real_estate [rounds]     (at least 1, default 5)
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
 #include "Clock.h"
@@ -132,9 +136,27 @@
     return id;
 }
 
-qint64 generate(VxImmobilie &object, int rounds)
-{
-    return Bench::best(rounds, [&] {
+// Ends the benchmark when the object has fewer stored rows than years: a timed round would then
+// replace less than a full set of rows, and its time would say nothing about the span.
+void checkRowsStored(QSqlDatabase db, int objectId, int years)
+{
+    QSqlQuery count(db);
+    check(count.prepare(QStringLiteral("SELECT COUNT(*) FROM VxImmoEinnahmeAusgabe WHERE "
+                                       "VxImmoEAImmoId = ?")),
+          count);
+    count.bindValue(0, objectId);
+    check(count.exec() && count.next(), count);
+    const int rows = count.value(0).toInt();
+    if (rows < years) {
+        out() << "object " << objectId << " has " << rows << " yearly rows, expected " << years
+              << Qt::endl;
+        std::exit(1);
+    }
+}
+
+qint64 generate(QSqlDatabase db, VxImmobilie &object, int years, int rounds)
+{
+    const auto rebuild = [&] {
         // The rows and owners are added to the transaction before generation starts, so their
         // changes are held and written together at CommitTransaction.
         object.StartTransaction();
@@ -142,7 +164,12 @@
         object.AddToTransaction(object.GetOwners());
         object.GenerateIncomeExpenses();
         object.CommitTransaction();
-    });
+    };
+    // The first generation of a new object has no rows to delete, unlike the raw writes it is
+    // compared with. It runs untimed, so that it can never be the best round.
+    rebuild();
+    checkRowsStored(db, object.GetId(), years);
+    return Bench::best(rounds, rebuild);
 }
 
 // The same writes raw: delete the rows, insert one row per year with its depreciation, then
@@ -200,7 +227,7 @@
         VxImmobilie object;
         VxPersImmobilie shares;
         const int id = addObject(object, shares, years);
-        const qint64 ns = generate(object, rounds);
+        const qint64 ns = generate(db, object, years, rounds);
         perRow[index++] = ns / years;
         out() << label << ": generation of " << years << " years: " << ns / 1000 << " us ("
               << ns / years / 1000 << " us per row)" << Qt::endl;
@@ -236,13 +263,18 @@
         // measured.
         shares.OpenForPerson(1, false);
         Money total;
-        const qint64 ns = Bench::best(rounds, [&] {
-            // The total is reset each round, so it always holds the sum of one full pass over the
+        const auto readAllYears = [&] {
+            // The total is reset each pass, so it always holds the sum of one full pass over the
             // years.
             total = Money();
             for (int year = FirstYear; year < FirstYear + years; ++year)
                 total += shares.GetTaxValue(6, year);
-        });
+        };
+        // The first pass also reads the objects and their rows into the lookup of the shares. It
+        // runs untimed; otherwise a single round would spread that reading over 20 calls in one
+        // case and over 80 in the other.
+        readAllYears();
+        const qint64 ns = Bench::best(rounds, readAllYears);
         // GetTaxValue is called once per year, so dividing by the number of years gives the time
         // per call.
         perCall[index++] = ns / years;
@@ -258,8 +290,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 rounds, because toInt returns 0 when it fails.
+    // toInt returns 0 when it fails, so a non-numeric argument is refused together with 0 and
+    // negative counts. Without a single round nothing is timed, and the goals would compare
+    // figures that were never measured.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        out() << "usage: bench_real_estate [rounds]     (at least 1, default 5)" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
     // Settings and temporary files go into a fresh directory that is removed when home goes out of
     // scope; the tmp folder is created because TEMP points at it.
